Working out the order of a card's fields does the same work many times over. Sorting looks up a field's section again at each comparison, and differencesOf names and sorts the fields of both cards separately, then trusts that the two results line up. Yet the order depends only on how many marks and texts there are, not on what they hold. Please have the order worked out once per call, with each section looked up once for sorting, and have differencesOf read both cards along that single order. Callers must get the same fields, values and order as today.

The order of the fields is the part of this code that costs most and explains itself least. fieldsOf builds complete CardField objects, with the values already read, and hands them to sortBySection. The sort key is a tuple of the section's position, the kind and the number. None of these three comes from what the field holds: the kind and number are given, and the section comes from the name, which nameOfMark or nameOfText picks by number. Two cards with equal counts therefore always have the same order, whatever is written in them.

The first problem is in the sort itself. The section's position is computed inside the projection that sortBySection passes to std::ranges::sort. A projection runs on both operands of every comparison, so each comparison runs std::ranges::find over the list of sections twice, and each of those searches compares strings. The answer for a given field never changes during the sort, so every repetition is wasted.

The second problem is in differencesOf. It pads both cards to the same counts and then calls fieldsOf on each. All names are made twice and sorted twice, and only then does the loop compare ofLeft[i] with ofRight[i]. This is correct today, but only because two independent sorts arrive at the same result. Nothing in the loop states that the two fields are the same field, and readsTheSame deliberately does not compare names, so a mismatch would silently show up as a wrong difference.

Some numbers show the scale. The tests build a card with 272 marks and 98 texts, which makes 370 fields. Any comparison sort needs at least 369 comparisons for that many elements, so the present projection runs at least 738 section searches for one card. Comparing two such cards takes at least 1476 searches and 740 name lookups. If the order is worked out once and each position is stored, the same comparison needs 370 searches for the sort positions and 370 name lookups. This is not a slow program's rescue, but the saving comes with code that says more clearly what it relies on.

I separate where a field stands from what it holds. A small local struct, FieldPlace, carries the kind, the number, the name and the position of the section. placesOf builds these for a card's marks and texts and sorts them, and fieldAt reads what a given card has at one place. fieldsOf then walks the places and reads each one, while differencesOf walks one list of places and reads both cards at each.

A smaller option is to keep sorting CardField objects and only store the section's position beside each one. That cures the repeated search but leaves differencesOf naming and sorting everything twice, and it leaves the agreement of the two lists as an unstated assumption. Another option is a cache of the order across calls, keyed by the counts. I reject that because it adds shared state for a calculation that is now cheap enough to do once per call.

The position has to be stored before the sort begins. sortBySection first gets the list from sectionsOf, then fills in section for every place, and only then sorts on the stored values. The list still holds std::string copies and not views into the names. That matters today because the lookups run while sorting moves the names around, and a view into a short string would not survive such a move; with the positions stored first, the list is no longer read once the sort begins.

Fields without a section keep their position at the end. For them sectionOf gives an empty view, which sectionsOf never puts in its list, so std::ranges::find returns the end iterator and the subtraction gives sections.size(). That is greater than the position of any real section. The position is a std::ptrdiff_t, which is what subtracting the iterators yields, so no cast is needed there. Within a section, Mark still sorts before Text and the number separates fields of one kind. No two keys are equal, so it does not matter that the sort is not stable.

The numbering also stays as it is. Today fieldsOf counts up from 1 separately for marks and for texts, and placesOf does the same with a loop from 1 to the count. fieldAt turns the number back into an index by subtracting 1. For a place made from the same card that index is always in range, and an empty card yields no places, so fieldsOf returns an empty vector as before.

In differencesOf the padding must stay, and it now has a clearer job. The places are made from left alone and then used on right as well, which is only safe because both cards have equal counts by then. Without the resizing, a place number could run past the end of the shorter card. Since the parameters are already copies, padding them still does not touch the caller's cards, and I see no reason to replace it with bounds checks in fieldAt.

A small example shows that the outcome is unchanged. Take a left card with one unset mark and no texts, and a right card with two marks, the second one set, and no texts. After padding, both have two marks. The present code builds two sorted lists of two fields each and compares them by index: mark 1 has an empty value on both sides, and mark 2 has an empty value on the left and "yes" on the right. The new loop makes two places, reads both cards at each, skips mark 1 and reports mark 2 with the same pair of values. If the texts differ only in the highlight switch, readsTheSame still sees different isHighlighted values and the pair is still reported.

There is also a modest gain in memory. At present both complete lists exist until the loop ends, including the fields that read the same. In the new loop a pair lives for one iteration and is moved into differences only if it differs. In exchange, the name is copied from the place into each of the two fields, which I accept because both sides of a FieldDifference need to carry a name.

The public functions keep their signatures, so the callers that compare two cards or print the filled fields need no change. filledFieldsOf still starts from fieldsOf and only drops the empty fields. The comment at the top of the source speaks of both cards sorting into the same order, and the comment on readsTheSame speaks of two lists with matching positions. Both have to be reworded, because there is now one order.

Tests should pin down the results and not the number of searches. The existing checks on the names from fieldsOf for 12 marks with 4 texts and for 272 marks with 98 texts already guard the order. For differencesOf, a useful case has a longer card on either side, with differences in several sections. It should check that left and right carry the same kind, number and name in every pair, and that the pairs come in the order that fieldsOf gives for the longer card.

@@ -1,7 +1,8 @@
 /*
  * Turns the marks and texts of a card into named fields. Each kind is numbered from 1 and sorted
- * section by section. filledFieldsOf drops the empty ones. differencesOf pads two cards to the
- * same counts, so that both sort into the same order, then compares them position by position.
+ * section by section; the order follows from the counts alone, whatever the fields hold.
+ * filledFieldsOf drops the empty ones. differencesOf pads two cards to the same counts, so that
+ * one order serves both, then compares them place by place.
  */
 #include "cards/filled_fields.h"
 
@@ -20,6 +21,14 @@
 namespace zev {
 namespace {
 
+/// Where a field stands, apart from what a card has in it.
+struct FieldPlace {
+    CardField::Kind kind = CardField::Kind::Mark;
+    int number = 0;
+    std::string name;
+    std::ptrdiff_t section = 0; ///< the position of its section; sortBySection sets it
+};
+
 std::string readValue(std::string raw) {
     // No-break spaces are made plain before trimming.
     AmpRem(raw);
@@ -29,38 +38,38 @@
 
 // A mark's value is "yes" when set and empty otherwise, so isFilledIn holds exactly for set marks;
 // marks are never highlighted.
-CardField fieldOf(int number, bool isSet) {
+CardField fieldOf(const FieldPlace& place, bool isSet) {
     return {.kind = CardField::Kind::Mark,
-            .number = number,
-            .name = nameOfMark(number),
+            .number = place.number,
+            .name = place.name,
             .value = isSet ? "yes" : "",
             .isHighlighted = false};
 }
 
-CardField fieldOf(int number, const CardDocument::Text& text) {
+CardField fieldOf(const FieldPlace& place, const CardDocument::Text& text) {
     return {.kind = CardField::Kind::Text,
-            .number = number,
-            .name = nameOfText(number),
+            .number = place.number,
+            .name = place.name,
             .value = readValue(text.text),
             .isHighlighted = (text.switches & text_switch::highlight) != 0};
 }
 
 // The section is the part of the name before the first ", "; "A, b" gives "A", and a name without
 // ", " gives an empty section.
-std::string_view sectionOf(const CardField& field) {
-    const std::string_view name = field.name;
+std::string_view sectionOf(const FieldPlace& place) {
+    const std::string_view name = place.name;
     const std::size_t comma = name.find(", ");
     return comma == std::string_view::npos ? std::string_view{} : name.substr(0, comma);
 }
 
 /// Every section has a text but a few at the end, so the texts tell the order. What a player has
 /// added has no section and comes last.
-std::vector<std::string> sectionsOf(const std::vector<CardField>& fields) {
+std::vector<std::string> sectionsOf(const std::vector<FieldPlace>& places) {
     std::vector<std::string> sections;
     const auto addThose = [&](CardField::Kind kind) {
-        for (const CardField& field : fields) {
-            const std::string_view section = sectionOf(field);
-            if (field.kind == kind && !section.empty() &&
+        for (const FieldPlace& place : places) {
+            const std::string_view section = sectionOf(place);
+            if (place.kind == kind && !section.empty() &&
                 std::ranges::find(sections, section) == sections.end())
                 sections.emplace_back(section);
         }
@@ -72,19 +81,40 @@
     return sections;
 }
 
-void sortBySection(std::vector<CardField>& fields) {
-    const std::vector<std::string> sections = sectionsOf(fields);
-    std::ranges::sort(fields, {}, [&](const CardField& field) {
-        // A field without a section is not in the list, so find yields sections.size() and puts it
-        // after every section.
-        const auto section = std::ranges::find(sections, sectionOf(field)) - sections.begin();
+void sortBySection(std::vector<FieldPlace>& places) {
+    const std::vector<std::string> sections = sectionsOf(places);
+    // A field without a section is not in the list, so find yields sections.size() and puts it
+    // after every section.
+    for (FieldPlace& place : places)
+        place.section = std::ranges::find(sections, sectionOf(place)) - sections.begin();
+    std::ranges::sort(places, {}, [](const FieldPlace& place) {
         // Mark comes before Text in the enum, so a section's marks sort ahead of its texts; the
         // number separates fields of one kind, so no two keys are equal.
-        return std::tuple(section, field.kind, field.number);
+        return std::tuple(place.section, place.kind, place.number);
     });
 }
 
-// Names are not compared; after padding, both lists hold the same fields at the same positions.
+/// The places of all fields of a card, in order. Cards with the same counts have the same places.
+std::vector<FieldPlace> placesOf(const CardDocument& card) {
+    std::vector<FieldPlace> places;
+    places.reserve(card.marks.size() + card.texts.size());
+    // Marks and texts are numbered separately, each from 1, and the number picks the name.
+    for (int number = 1; number <= std::ssize(card.marks); ++number)
+        places.push_back({CardField::Kind::Mark, number, nameOfMark(number)});
+    for (int number = 1; number <= std::ssize(card.texts); ++number)
+        places.push_back({CardField::Kind::Text, number, nameOfText(number)});
+    sortBySection(places);
+    return places;
+}
+
+/// What the card has at the place, which must be one of its own or of a card with the same counts.
+CardField fieldAt(const CardDocument& card, const FieldPlace& place) {
+    const auto index = static_cast<std::size_t>(place.number - 1);
+    if (place.kind == CardField::Kind::Mark) return fieldOf(place, card.marks[index]);
+    return fieldOf(place, card.texts[index]);
+}
+
+// Names are not compared; both fields are read at the same place.
 bool readsTheSame(const CardField& left, const CardField& right) {
     return left.value == right.value && left.isHighlighted == right.isHighlighted;
 }
@@ -92,14 +122,10 @@
 } // namespace
 
 std::vector<CardField> fieldsOf(const CardDocument& card) {
+    const std::vector<FieldPlace> places = placesOf(card);
     std::vector<CardField> fields;
-    fields.reserve(card.marks.size() + card.texts.size());
-    int number = 0;
-    // Marks and texts are numbered separately, each from 1, and the number picks the name.
-    for (const bool isSet : card.marks) fields.push_back(fieldOf(++number, isSet));
-    number = 0;
-    for (const CardDocument::Text& text : card.texts) fields.push_back(fieldOf(++number, text));
-    sortBySection(fields);
+    fields.reserve(places.size());
+    for (const FieldPlace& place : places) fields.push_back(fieldAt(card, place));
     return fields;
 }
 
@@ -118,13 +144,13 @@
     right.marks.resize(left.marks.size());
     left.texts.resize(std::max(left.texts.size(), right.texts.size()));
     right.texts.resize(left.texts.size());
-    std::vector<CardField> ofLeft = fieldsOf(left);
-    std::vector<CardField> ofRight = fieldsOf(right);
     std::vector<FieldDifference> differences;
-    // Both lists have the same length after padding, so one index serves both.
-    for (std::size_t i = 0; i < ofLeft.size(); ++i) {
-        if (readsTheSame(ofLeft[i], ofRight[i])) continue;
-        differences.push_back({std::move(ofLeft[i]), std::move(ofRight[i])});
+    // Both cards have the same counts after padding, so the places of one serve both.
+    for (const FieldPlace& place : placesOf(left)) {
+        CardField ofLeft = fieldAt(left, place);
+        CardField ofRight = fieldAt(right, place);
+        if (readsTheSame(ofLeft, ofRight)) continue;
+        differences.push_back({std::move(ofLeft), std::move(ofRight)});
     }
     return differences;
 }
